The gear knob face states the same facts in several places. The gear's radius is written separately for its outline, for the box that the outline is stretched into and for the body's gradient, so changing one number gives a wrong gear without any error. The rim diameter is written twice, and the ring and the cap each spell out the same brushed pattern with a different light shade. The gear's coloured edges also depend on a running sequence of shifts that must cancel out. Please restructure the drawing so that each of these is stated once, with the knob looking the same as today.

The real problem is the gear's radius. In `createGearOutline` it is `discRadius = 16.0f`, but the finished outline is then stretched into a box written as `centre.x - 16.0f, centre.y - 16.0f, 32.0f, 32.0f`, and `paint` lays the body's gradient from `cx - 16.0f, cy - 16.0f` to `cx + 16.0f, cy + 16.0f`. These three places describe one gear, yet nothing ties them together.

The failure is a quiet one. Suppose someone wants a larger gear and sets `discRadius` to 18. The final transform still squeezes the outline into 32 by 32, so the gear stays exactly as wide as before. What does change is the notches: their radius of 2.145 is scaled by about 16/18, to roughly 1.91, so they become smaller. The number that looks like the gear's size really controls only the proportion between disc and notch.

So I want one radius that the outline, the box and the gradient all read. With a file-local `gearRadius` and a small `gearBox` function, the knob centre of 55, 42 gives a box at 39, 26 that is 32 wide and 32 high. The gradient then runs from its top left, 39, 26, to its bottom right, 71, 58, which are the same points that `cx - 16.0f` and `cx + 16.0f` and their y counterparts give now. With a radius of 18, the box becomes 36 by 36 at 37, 24 and the gradient ends at 73, 60, so outline and shading grow together.

I keep the stretch itself. It would be tempting to drop it once the disc radius and the box agree, but the notches at 12 and 6 o'clock cut away the topmost and bottommost points of the disc. The rim half angle is about 6.5 degrees, so the highest rim points lie only about 15.9 above the centre, and without the stretch the outline would be slightly shorter than its box. `RotaryFacesTest.cpp` calls `createGearOutline` with a centre, so its signature and its result have to stay as they are.

The rim diameter has the same weakness on a smaller scale: the constructor passes `42.0f` to the base, and `paint` assigns `42.0f` to `mFaceDiameter` again. A change to the constructor alone would be overwritten at the first paint. I leave the assignment in `paint`, because `mFaceDiameter` is a public member and resetting it on each paint is existing behaviour, but both places now read `rimDiameter`. The radii of the ring and the cap occur once each; I name them beside the others so that the nesting of 42 across, then 20, 16 and 13, can be read in one line.

The two brushed inserts are the next repetition. Both lists have seven stops at 0.0, 0.2, 0.4, 0.6, 0.8, 0.9 and 1.0, both alternate with `MONO_800`, and both use a zero margin and the offset `1.0f - mValueProportion`. They differ only in radius and light shade: 20 with `MONO_700` for the ring, 13 with `MONO_600` for the cap. A later adjustment to the brushing would have to be made twice, and a mismatch between ring and cap would be hard to spot in the code.

The obvious way to share them is a function that returns the stops, but that would be a bug here. `ColourStops` is a `std::initializer_list`, which does not own its entries, so a returned list would refer to an array that no longer exists. I therefore share the whole call instead. A lambda in `paint` takes the radius and the light shade and writes the list directly in the call to `_paintBrushedInsert`, so the entries live until that call has returned. A lambda also suits the access rules, since `_paintBrushedInsert` is a protected member that a free function could not call.

The lambda reads `mValueProportion` when it is called, not when it is created, and it is defined after `_updateValueAndAngle()` in any case. Ring and cap therefore still turn with the value of the current paint. The header says that the proportion is unclamped while the angle is clamped; I pass it on exactly as the present calls do, because changing that would change the picture for values outside the range.

The last awkward part is how the gear gets its edges. One path is moved by 0.5, filled in violet, moved by -1.0, filled in a light shade, and moved by 0.5 again before the body is filled. Each fill depends on every move before it. Changing the edge width means editing three numbers that must sum to zero, and an error there would push the body off its centre.

`juce::Graphics::fillPath` also accepts a transform, so each edge can state its own offset from the unshifted gear: plus `gearEdgeShift` for the violet copy, minus `gearEdgeShift` for the light one, and none for the body. A gear point at 55, 30 lands at 55.5, 30.5, then at 54.5, 29.5, then at 55, 30, both today and afterwards. The positions agree up to float rounding, and the body no longer goes through the additions at all. The gradient is set in the knob's coordinates rather than the path's, so the shading still stays in place while the gear turns.

The order of drawing has to survive, because the layers overlap. The shadow comes first, then violet, then light, then the body, and the cap goes over all of them. The light copy has an alpha of `0xbf`, so the violet partly shows through where the two overlap, and swapping them would be visible. I put the three fills into a free function that takes the gear as a `const` path, which rules out the old style of moving it between fills. The rotation and the shadow stay in `paint`, since they need the knob's members.

A test should pin down that the outline's bounds for a given centre are the 32 by 32 square around it, within a small tolerance, and that its centre follows the argument. Comparing a rendered face at a few values, such as proportions 0, 0.5 and 1, with an image of the present drawing would cover the rest. I would allow a very small difference per pixel there, since the light copy and the body reach their positions through fewer float additions than before.

@@ -12,8 +12,40 @@
 
 using namespace QXVInterfaceDefines;
 
+namespace
+{
+// The face's sizes from the outside in; the outline and the painting both read them here.
+constexpr float rimDiameter = 42.0f, ringRadius = 20.0f, gearRadius = 16.0f, capRadius = 13.0f;
+// How far the gear's coloured edges are shifted from its body, along each axis.
+constexpr float gearEdgeShift = 0.5f;
+
+// The square around the centre that the gear outline fills before it is turned.
+juce::Rectangle<float> gearBox (juce::Point<float> centre)
+{
+    return { centre.x - gearRadius, centre.y - gearRadius, 2.0f * gearRadius, 2.0f * gearRadius };
+}
+
+// Fills the turned gear: a violet lower-right edge, a light upper-left edge, then the body, which
+// covers both copies except their outer edges.
+void paintGear (juce::Graphics& g, const juce::Path& gear, juce::Point<float> centre)
+{
+    const auto fillShifted = [&] (juce::Colour colour, float shift)
+    {
+        g.setColour (colour);
+        g.fillPath (gear, juce::AffineTransform::translation (shift, shift));
+    };
+    fillShifted (Colors::PURPS_200.withAlpha ((juce::uint8) 0xff), gearEdgeShift);
+    fillShifted (Colors::MONO_100.withAlpha ((juce::uint8) 0xbf), -gearEdgeShift);
+
+    // The gradient runs diagonally across the unturned box, so the light stays put as the gear turns.
+    const auto box = gearBox (centre);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c788c), box.getTopLeft(), juce::Colour (0xff0b0c0e), box.getBottomRight(), false));
+    g.fillPath (gear);
+}
+} // namespace
+
 QXVRotaryGearKnob::QXVRotaryGearKnob (QXVParameterKnob* knob)
-    : QXVRotaryKnobFaceBase (knob, { 55.0f, 42.0f }, 42.0f), mGearPath (createGearOutline (mKnobCentre))
+    : QXVRotaryKnobFaceBase (knob, { 55.0f, 42.0f }, rimDiameter), mGearPath (createGearOutline (mKnobCentre))
 {
     _addShadow (mRimShadow, 0x73000000, 1, 4, 8);
     _addShadow (mGearShadow, 0xd9000000, 2, 2, 6);
@@ -23,7 +55,7 @@
 {
     // The notch circles' centres lie 1.07 beyond the rim, so each notch bites 2.145 - 1.07 = 1.075
     // into the disc.
-    constexpr float discRadius = 16.0f, notchRadius = 2.145f, notchDistance = discRadius + 1.07f;
+    constexpr float discRadius = gearRadius, notchRadius = 2.145f, notchDistance = discRadius + 1.07f;
     constexpr int notchSteps = 12, rimSteps = 24;
     const auto pi = juce::MathConstants<float>::pi;
     // Half the angle a notch takes of the rim, seen from the disc's centre and from the notch's.
@@ -64,49 +96,38 @@
     }
     outline.closeSubPath();
 
-    // Stretch the outline's box onto the 32 x 32 square around the centre.
-    outline.applyTransform (outline.getTransformToScaleToFit (centre.x - 16.0f, centre.y - 16.0f, 32.0f, 32.0f, false));
+    // The notches at 12 and 6 o'clock leave the outline a little short; stretch it onto the full box.
+    outline.applyTransform (outline.getTransformToScaleToFit (gearBox (centre), false));
     return outline;
 }
 
 void QXVRotaryGearKnob::paint (juce::Graphics& g)
 {
-    mFaceDiameter = 42.0f;
+    mFaceDiameter = rimDiameter;
     const auto direction = _updateValueAndAngle();
-    const auto cx = mKnobCentre.x, cy = mKnobCentre.y;
+    // The ring and the cap share one brushing and differ in size and light shade. The stops are
+    // written inside the call because ColourStops does not own its entries.
+    const auto paintBrushed = [this, &g] (float radius, juce::Colour light)
+    {
+        const auto dark = Colors::MONO_800;
+        _paintBrushedInsert (g, radius,
+                             { { 0.0, light }, { 0.2, dark }, { 0.4, light }, { 0.6, dark }, { 0.8, light }, { 0.9, dark }, { 1.0, light } },
+                             0.0f, 1.0f - mValueProportion);
+    };
 
     const auto rim = _disc (mFaceDiameter);
     _renderShadow (g, mRimShadow, rim);
     _fillDiscVertical (g, mFaceDiameter, juce::Colour (0xff5a6475), juce::Colour (0xff444d59));
 
-    _paintBrushedInsert (g, 20.0f,
-                         { { 0.0, Colors::MONO_700 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_700 }, { 0.6, Colors::MONO_800 },
-                           { 0.8, Colors::MONO_700 }, { 0.9, Colors::MONO_800 }, { 1.0, Colors::MONO_700 } },
-                         0.0f, 1.0f - mValueProportion);
+    paintBrushed (ringRadius, Colors::MONO_700);
 
     auto gear = mGearPath;
     // The copy turns about the knob centre by the angle _updateValueAndAngle stored.
-    gear.applyTransform (juce::AffineTransform::rotation (mValueAngle, cx, cy));
+    gear.applyTransform (juce::AffineTransform::rotation (mValueAngle, mKnobCentre.x, mKnobCentre.y));
     _renderShadow (g, mGearShadow, gear);
+    paintGear (g, gear, mKnobCentre);
 
-    // Shifted copies leave a violet lower-right and a light upper-left edge around the gear.
-    g.setColour (Colors::PURPS_200.withAlpha ((juce::uint8) 0xff));
-    gear.applyTransform (juce::AffineTransform::translation (0.5f, 0.5f));
-    g.fillPath (gear);
-    g.setColour (Colors::MONO_100.withAlpha ((juce::uint8) 0xbf));
-    gear.applyTransform (juce::AffineTransform::translation (-1.0f, -1.0f));
-    g.fillPath (gear);
-    // The net shift is zero again, so the gradient body covers both copies except their half-unit
-    // outer edges.
-    gear.applyTransform (juce::AffineTransform::translation (0.5f, 0.5f));
-    // The gradient runs diagonally across the 32 x 32 box the gear outline fills.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c788c), cx - 16.0f, cy - 16.0f, juce::Colour (0xff0b0c0e), cx + 16.0f, cy + 16.0f, false));
-    g.fillPath (gear);
-
-    // The cap, radius 13, sits inside the gear and has no margin.
-    _paintBrushedInsert (g, 13.0f,
-                         { { 0.0, Colors::MONO_600 }, { 0.2, Colors::MONO_800 }, { 0.4, Colors::MONO_600 }, { 0.6, Colors::MONO_800 },
-                           { 0.8, Colors::MONO_600 }, { 0.9, Colors::MONO_800 }, { 1.0, Colors::MONO_600 } },
-                         0.0f, 1.0f - mValueProportion);
+    // The cap sits inside the gear.
+    paintBrushed (capRadius, Colors::MONO_600);
     _paintIndicator (g, direction, 10.0f, 6.0f, 2.5f);
 }
